The sub-window border paints wrongly when the widget is shorter than 50 px on an axis, because two 25 px bands do not fit there. Opposite bands and corners overlap, the interior rectangle gets a negative size, and one side's line disappears under the band opposite. A small distress window can therefore lose part of its red line.

On a small widget the bands should share the available space evenly, each with its own line and fade. An axis with enough room should keep its 25 px bands, and getBorderWidth() should still report 25. A widget under 2 px on an axis may stay unpainted.

The paint code takes one width, b, from borderWidth and uses it on all four sides without comparing it with the widget's size. The interior is QRect(b, b, w - 2 * b, h - 2 * b), the corners are b by b squares, and the side bands fill what is left between them. With b at 25 this layout needs at least 50 px on both axes. Below 50 px the terms w - 2 * b or h - 2 * b go negative, and rectangles meant to lie side by side cover each other.

A 200 x 40 widget shows the effect. The top band covers y from 0 to 25 and the bottom band covers y from 15 to 40, so they share 10 px. The top gradient places its line a quarter of the way out from y = 25, at y = 18.75. The bottom band is painted later, and its gradient holds the inside colour for the first 0.2 of 25 px, which is y from 15 to 20. That stretch is opaque whenever the inside colour is, so it hides the top line and leaves a hard step at y = 15.

The same widget gets an interior of QRect(25, 25, 150, -10), and the left and right bands also have a height of -10. QPainter probably normalises such rectangles rather than ignoring them, so some colour lands where none was planned. I do not want the result to depend on that. The corner squares have the same trouble, since the upper ones end at y = 25 and the lower ones start at y = 15.

The fault matters most in distress, because the line is then the warning. The sub-window view switches distress on for a window whose priority is 1, and a small window of that kind loses the red line on one side.

The cause is the missing limit, so I limit the band width to half of the widget's extent. A small static function, bandWidth, returns the smaller of the full width and extent / 2. Two opposite bands then never take more than the whole axis, and the interior size can reach zero but cannot go below it.

The simplest variant would be one reduced width for all four sides, taken from the shorter axis. I prefer a separate limit per axis, bx for the left and right bands and by for the top and bottom ones. A low but wide widget has plenty of room horizontally, and its left and right bands should keep the 25 px that getBorderWidth() reports, which layout code probably relies on. Changing borderWidth itself would be worse, because that reported value would then vary with the current size.

Two widths mean that a corner is no longer always square. A QRadialGradient has a single radius, so a plain one would put the corner's line at a different distance from that of one neighbouring band, and the outline would break at the joint. I therefore build the gradient with radius bx and stretch it vertically by by / bx about the inner corner point, using a brush transform. The line in the corner then sits at 0.25 of bx horizontally and 0.25 of by vertically, which is exactly where the adjoining bands have theirs.

With the new widths, the 200 x 40 widget gets bx = 25 and by = 20. The top band covers y from 0 to 20 with its line at y = 15, and the bottom band covers y from 20 to 40 with its line at y = 25. The corners are 25 x 20 with a stretch of 0.8. The interior and the left and right bands have zero height, so nothing is painted twice.

A 200 x 100 widget has room on both axes, so bx and by are both 25. The interior stays the rectangle at (25, 25), 150 x 50, and the rectangles and gradient end points match those of today. The stretch is 1, which makes the brush transform an identity: it moves the corner to the origin, scales by 1 and moves it back. Exactly 50 px on an axis also still gives 25 px bands, so the picture differs only below that size.

Integer division deals with odd sizes. At 31 px the width is 15, which leaves a 1 px interior between the bands, and that strip is filled with the inside colour. At 0 or 1 px the width becomes zero, which would give a gradient without length and, for bx, a division by zero in the stretch. The paint function returns early in that case. A widget that thin has no room for a band on each side, so leaving it unpainted is a reasonable outcome.

The comments have to follow the code. The one above the constructor gives a fixed 25 px, which becomes only the upper limit, and the ones in the paint function speak of b, which gives way to bx and by. The corner example with its distance of about 35 px still holds at full width, so I keep it and say so. The brush transform needs the QTransform header, while the gradients and QBrush are already available through the headers in use.

A test should render a 200 x 40 border in distress and look down a column away from the corners. It should find red near y = 15 and near y = 25, with the upper half mirroring the lower. A narrow widget such as 40 x 200 should give the same result across a row. I would also pin a 200 x 100 rendering so that ordinary sizes stay as they are, check that getBorderWidth() returns 25 at every size, and paint a 1 px high widget to exercise the early return.

@@ -5,11 +5,20 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QTransform>
 
 // Half a second on, half a second off: the red line of a distress window.
 static const int DistressFlashInterval = 500;
 
-// The border is 25 px wide. The colour runs from the inside colour at 0.2 of the border, through
+// The width of each of the two opposite bands on one axis. A band takes at most half of the
+// widget's extent, so on a small widget the two meet in the middle instead of overlapping.
+static int bandWidth(int fullWidth, int extent)
+{
+    return qMin(fullWidth, extent / 2);
+}
+
+// The border is 25 px wide; on an axis shorter than 50 px it is painted narrower, at half of that
+// axis. The colour runs from the inside colour at 0.2 of the border, through
 // the line colour at 0.25, to transparent at the outer edge. No timer exists until distress is
 // first switched on.
 TSubWindowBorder::TSubWindowBorder(QWidget *parent)
@@ -54,9 +63,15 @@
 void TSubWindowBorder::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int b = borderWidth;
     const int w = width();
     const int h = height();
+    // Left and right bands are bx wide, top and bottom bands are by high. Each axis is limited on
+    // its own, so a low but wide widget keeps its full bands on the left and right.
+    const int bx = bandWidth(borderWidth, w);
+    const int by = bandWidth(borderWidth, h);
+    // Less than 2 px on an axis leaves no room for a band on each side.
+    if (bx == 0 || by == 0)
+        return;
     const QColor inside = painter.background().color();
     // The red line shows only while distress is on and the line is lit; otherwise the line takes
     // the painter's initial pen colour on this widget.
@@ -64,8 +79,9 @@
     const QColor outside(0, 0, 0, 0);
 
     painter.setPen(Qt::NoPen);
-    // With b = 25 on a 200 x 100 widget, the interior is the rectangle at (25, 25), 150 x 50.
-    painter.fillRect(QRect(b, b, w - 2 * b, h - 2 * b), inside);
+    // On a 200 x 100 widget bx and by are 25, and the interior is the rectangle at (25, 25),
+    // 150 x 50. On a 200 x 40 widget by is 20, and the interior has no height left.
+    painter.fillRect(QRect(bx, by, w - 2 * bx, h - 2 * by), inside);
 
     auto setStops = [&](QGradient &gradient) {
         gradient.setColorAt(innerStop, inside);
@@ -74,30 +90,47 @@
     };
 
     // Corners: radial, centred on the inner corner point.
-    const QPoint corners[4] = { QPoint(b, b), QPoint(w - b, b), QPoint(b, h - b), QPoint(w - b, h - b) };
-    const QRect cornerRects[4] = { QRect(0, 0, b, b), QRect(w - b, 0, b, b), QRect(0, h - b, b, b), QRect(w - b, h - b, b, b) };
+    const QPoint corners[4] = { QPoint(bx, by), QPoint(w - bx, by), QPoint(bx, h - by), QPoint(w - bx, h - by) };
+    const QRect cornerRects[4] = {
+        QRect(0, 0, bx, by),
+        QRect(w - bx, 0, bx, by),
+        QRect(0, h - by, bx, by),
+        QRect(w - bx, h - by, bx, by),
+    };
+    // A radial gradient has a single radius. It is bx here, and the vertical stretch turns the
+    // circle into an ellipse that meets the lines of both neighbouring bands.
+    const double stretch = double(by) / bx;
     for (int i = 0; i < 4; ++i) {
-        // The radius is b, so the outer corner point (0, 0) lies about 35 px from (25, 25), beyond
-        // the radius, and is drawn transparent. The line sits about 6 px (0.25 of 25) out from the
-        // inner corner.
-        QRadialGradient gradient(corners[i], b);
+        const QPoint &corner = corners[i];
+        // At the full width of 25 the outer corner point (0, 0) lies about 35 px from (25, 25),
+        // beyond the radius, and is drawn transparent. The line sits about 6 px (0.25 of 25) out
+        // from the inner corner.
+        QRadialGradient gradient(corner, bx);
         setStops(gradient);
-        painter.fillRect(cornerRects[i], gradient);
+        // Stretch about the inner corner point, which stays in place.
+        QTransform transform;
+        transform.translate(corner.x(), corner.y());
+        transform.scale(1.0, stretch);
+        transform.translate(-corner.x(), -corner.y());
+        QBrush brush(gradient);
+        brush.setTransform(transform);
+        painter.fillRect(cornerRects[i], brush);
     }
 
-    // Sides: linear, running b pixels outwards from the inner edge.
+    // Sides: linear, running outwards from the inner edge, by pixels for the top and bottom bands
+    // and bx pixels for the left and right ones.
     struct Band
     {
         QRect area;
         QPointF from, to;
     };
     // Each gradient runs from the band's inner edge to its outer edge; for example, the top band
-    // goes from y = b to y = 0. Only the coordinate across the band matters, so the other is 0.
+    // goes from y = by to y = 0. Only the coordinate across the band matters, so the other is 0.
     const Band bands[4] = {
-        { QRect(b, 0, w - 2 * b, b), QPointF(0, b), QPointF(0, 0) },
-        { QRect(b, h - b, w - 2 * b, b), QPointF(0, h - b), QPointF(0, h) },
-        { QRect(0, b, b, h - 2 * b), QPointF(b, 0), QPointF(0, 0) },
-        { QRect(w - b, b, b, h - 2 * b), QPointF(w - b, 0), QPointF(w, 0) },
+        { QRect(bx, 0, w - 2 * bx, by), QPointF(0, by), QPointF(0, 0) },
+        { QRect(bx, h - by, w - 2 * bx, by), QPointF(0, h - by), QPointF(0, h) },
+        { QRect(0, by, bx, h - 2 * by), QPointF(bx, 0), QPointF(0, 0) },
+        { QRect(w - bx, by, bx, h - 2 * by), QPointF(w - bx, 0), QPointF(w, 0) },
     };
     for (const Band &band : bands) {
         QLinearGradient gradient(band.from, band.to);
